The waiting-list tests take an entry's presence for granted. Apart from one row in the day-counter test, they read columns straight out of the looked-up row. If a write fails, they index an empty row and can bring down the whole test program instead of failing one case. The day-counter test also never confirms that the entry it deletes is gone, so it could pass without the gap it describes. A missing entry should fail its own test and show the error the session's connection kept, and the gap should be verified.

The lookup helper `entry` returns `db::Row{}` when the query finds nothing, and its comment tells the caller to check for that before indexing. Only the row `a` in the day-counter test follows that rule, with `ASSERT_FALSE(a.empty())`. The other lookups index at once: `entry(second)[0]`, `entry(add(1003, 0))[0]`, `e[0]` and the two reads after it, `entry(id)[1]`, `entry(id)[2]`, and `entry(id)[11]` for the note.

`db::Row` is a `std::vector<Variant>`, so `[0]` on an empty one is undefined behaviour, not a failed check. An empty row is also the likely result when the code under test breaks, because `InsertWaitingListEntry` reports a failed write by returning a zero key and raises nothing. Suppose the insert for patient 1002 fails. `second` is then zero, the `EXPECT_EQ` against `C(40002)` records a failure and lets the test go on, and `entry(second)[0]` reads past an empty vector. The process probably crashes there, which loses the recorded context and every test that was still to run. With the row held in `b` and `ASSERT_FALSE(b.empty())` in front of the read, the same input ends this one test with a normal failure.

The one-entry-a-day test has a subtler version of the problem. `EXPECT_EQ(add(1001, 4), id)` compares two returned keys, and if both writes fail, both keys are zero and the comparison passes. The next statement looks up key zero, probably gets an empty row, and `e[0]` is where things go wrong. An assertion directly after that lookup turns a misleading pass followed by a crash into a clear failure.

The gap check in the day-counter test is weak in the opposite direction, because it assumes that the entry is gone. After the `Delete`, the comment says that counting rows would give 2 where the largest counter plus one gives 3. That holds only if the row was really deleted. If the `Delete` matched nothing, counters 1 and 2 would both remain, and both rules would give 3, so the test would pass without telling them apart. I want `entry(first)` to be empty at that point. The lookup selects by the same `WaitingId = ?` condition as the `Delete`, and it found the row earlier in the test, so a working delete satisfies the new check.

I considered making `entry` itself throw on a missing row, which would cover every caller in one place. That would rule out asking whether an entry is gone, which the gap check now needs, and it would contradict the helper's own comment. Returning a row padded with empty values is worse, since a text or number check would then fail on a default value and hide the real cause. Asserting in the test body is what the first lookup already does, and it also stops the test at the right point.

An assertion that only says a row is empty does not explain why. The session's connection keeps the text of a failed write in `Conn.ErrorMessage`, so I add a small fixture function, `lastError`, that reads it through `run`, because `UniMainModule()` needs a current session. The text is streamed after each assertion, so it is fetched only on failure. `ErrorMessage` is only ever overwritten, so it can be empty or come from an earlier failure in the same test. That is acceptable because it only informs the reader and decides nothing.

After `SetWaitingListState`, the row has to be read again, since `e` still holds state 4 and user 9 from before the call. I assign a fresh lookup to `e`, assert on it, and read both columns from that single row. The expected values remain 6 and 11, and one query now serves both checks.

Every existing expectation keeps its value, so a healthy program passes as before. The assertions sit directly in test bodies that return void, so an early return is allowed, and the fixture's `TearDown` still closes the session's connection afterwards. What remains to be checked is that the text in `ErrorMessage` is useful on both engines, which a deliberately broken insert would show.

@@ -39,6 +39,13 @@
     // the column order of the Select.
     return r.rows.empty() ? db::Row{} : r.rows[0];
   }
+  // The error the session's connection kept, shown by a test that finds its entry missing: a failed
+  // write gives only a zero key. Empty when nothing failed in the session.
+  std::string lastError() {
+    std::string text;
+    run([&] { text = UniMainModule()->Conn.ErrorMessage; });
+    return text;
+  }
 };
 
 TEST_P(WaitingList, TheDayCounterIsTheDaysLargestPlusOne) {
@@ -53,9 +60,11 @@
   EXPECT_EQ(first, C(40001));
   EXPECT_EQ(second, C(40002));
   db::Row a = entry(first);
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << lastError();
+  const db::Row b = entry(second);
+  ASSERT_FALSE(b.empty()) << lastError();
   EXPECT_EQ(a[0].AsInt(), 1);
-  EXPECT_EQ(entry(second)[0].AsInt(), 2);
+  EXPECT_EQ(b[0].AsInt(), 2);
   EXPECT_EQ(a[2].AsInt(), kUser);
   EXPECT_EQ(a[3].AsCurrency(), C(1001));
   EXPECT_EQ((std::tuple(a[4].AsBool(), a[5].AsBool(), a[6].AsBool())), (std::tuple(true, false, true)));
@@ -66,9 +75,14 @@
 
   // A gap in today's numbers (an entry removed) does not make the next number collide.
   db().Execute("Delete From Wait_List Where WaitingId = ?", db::Row{first});
+  // Were the first entry still there, counting the rows would give 3 as well and the check below
+  // would prove nothing.
+  EXPECT_TRUE(entry(first).empty());
   // The largest counter left today is 2, so the next is 3. Counting the rows instead would give 2
   // again, which the second patient already holds.
-  EXPECT_EQ(entry(add(1003, 0))[0].AsInt(), 3);
+  const db::Row c = entry(add(1003, 0));
+  ASSERT_FALSE(c.empty()) << lastError();
+  EXPECT_EQ(c[0].AsInt(), 3);
 }
 
 TEST_P(WaitingList, APatientHasOneEntryADay) {
@@ -78,6 +92,8 @@
   run([] { UniMainModule()->UserInfo.User_id = 9; });
   EXPECT_EQ(add(1001, 4), id);
   db::Row e = entry(id);
+  // Two failed writes give equal zero keys, so the comparison above does not show that a row exists.
+  ASSERT_FALSE(e.empty()) << lastError();
   EXPECT_EQ(e[0].AsInt(), 1);
   EXPECT_EQ(e[1].AsInt(), 4);
   EXPECT_EQ(e[2].AsInt(), 9);
@@ -87,8 +103,11 @@
   // The user stored here is the argument 11, not the session's user 9.
   run([&] { ok = SetWaitingListState(6, 11, id); });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(entry(id)[1].AsInt(), 6);
-  EXPECT_EQ(entry(id)[2].AsInt(), 11);
+  // Read again: e still holds the row as it was before the state was set.
+  e = entry(id);
+  ASSERT_FALSE(e.empty()) << lastError();
+  EXPECT_EQ(e[1].AsInt(), 6);
+  EXPECT_EQ(e[2].AsInt(), 11);
 }
 
 TEST_P(WaitingList, NotesAreStoredAsTheyAreTyped) {
@@ -96,7 +115,9 @@
   // statement. The note must come back unchanged and the table must survive.
   const std::string note = "O'Brien; Drop Table Customers --";
   const db::Currency id = add(1001, 0, note);
-  EXPECT_EQ(entry(id)[11].AsText(), note);
+  const db::Row e = entry(id);
+  ASSERT_FALSE(e.empty()) << lastError();
+  EXPECT_EQ(e[11].AsText(), note);
   EXPECT_TRUE(db().TableExists("Customers"));
 }
 
